The blink tests judge the patient mostly by the left eyelid. The 5 s rhythm, the hold while a finger is down and the blink asked for during Happy are read from the left lid only, and the frame-by-frame blink test compares only the order of the right lid's images, not when they come up. A right eye that stays open, or closes out of step, would pass. These tests should hold the right eyelid to the same moments as the left, and a failure should show that the two lids disagree. The existing checks must stay as strict.

`blinkStarts` is the measuring tool for the two rhythm tests. It reads `frameOf(*rig.eyelidL)` before the first frame and after each one, and it stores `game.time()` whenever that value changes to 6. It never looks at `rig.eyelidR`, so both tests that use it say nothing about the patient's right eye, although their names speak of the blink as a whole.

The same leaning to the left lid appears in two more places. In `HappysReturnKeepsItsMomentWhateverIsAskedMeanwhile`, the case with `c.blinks` set expects frame 6 on the left lid alone. In the test that follows a blink for 40 steps, the right lid does get recorded, but only as a list of frame numbers without steps, and its comment says outright that just the sequence is compared.

A concrete case shows what slips through. Suppose the right lid never reacts to the timed blink. Over the 16 s window the present `blinkStarts` returns three moments near 5, 10 and 15 s after `start`, the size check sees 3, and the test passes with one eye permanently open. Once both lids are watched, the left list still holds those three moments and the right list is empty, so comparing the lists fails.

The 40-step test has a subtler hole. Suppose both lids show frame 6 at the first step, and then the left one moves to 7 one step before the right one does. The present lists both begin 6, 7, so comparing them finds no difference. If the lids are compared at every step instead, the step at which the left shows 7 and the right still shows 6 is a failure, and the message can carry that step number.

For the rhythm tests I want `blinkStarts` to return the starts of each lid separately, in a small struct with a `left` and a `right` list. A parameter choosing the lid would look smaller, but the function advances the game while it watches. Calling it once for each lid would observe two different stretches of time, and the second call would miss the blinks the first one had already run through. Both lids have to be sampled after the same `advanceFrames(1)`.

Counting a start only when both lids reach frame 6 together would also be possible, and the callers would hardly change. I reject it because it hides which eye went wrong: a lagging right lid would simply make the count come out as 0, which looks like a dead timer. It would also weaken the test with the finger held down, where a blink on a single lid must count as a blink and not be filtered out.

Inside the function, each lid needs its own last shown frame. One shared value would break the rule that only a change to 6 counts, because the reading of one lid would overwrite that of the other. I therefore keep a small record for each lid with the sprite, the frame last shown and a reference to its list. Both records start from the frame on show, so a blink already at frame 6 is still not counted as new on either side.

The two lists can be compared for exact equality even though they hold doubles. When both lids change to frame 6 in the same game frame, both entries come from `game.time()` without any frame being run in between, so they are the same value. A right lid that starts one game frame late gets a later time and fails, whereas the tolerance of 2.5 frames around the due moment would let it through. I expect the program to satisfy this, since `FaceAnimator` declares one `frameRunBoth` for a pair of lid runs, and a timed blink probably goes through it.

The left list keeps the checks it has now: exactly three starts at multiples of 5 s in the first test, and exactly one start 5 s after the release in the second, each with the same tolerance. Equality with the left list then carries those expectations over to the right lid without repeating the arithmetic. I place the equality check before the `ASSERT_EQ` on the size, because a wrong count ends the test there and would otherwise suppress the information about the two lids.

While the finger is down, equality alone would not be the right check, since two lids blinking together would satisfy it. That window has to be empty on the left and empty on the right, so it needs two separate expectations. After the release, equality and the single due moment fit again, as in the first test.

In the 40-step test, comparing the lids at every step makes the separate list for the right lid unnecessary. If the two frames agree at each of the 40 steps, the sequences of changes must agree as well, so dropping `right` and `leftFrames` loses nothing and the new check is strictly stronger. The list for the left lid stays, because the checks after the loop index into it, and the comment about the right lid must change since it would no longer be true. The price is that one broken lid can produce several messages, but each one names its step.

What the tests pin down at the end is that both eyelids start every watched blink in the same game frame, that neither starts one under a held finger, that they show the same image at each of the 40 steps, and that a blink requested while Happy is still busy reaches frame 6 on both at once. The last point needs only one more expectation beside the existing one, inside the same `c.blinks` branch, because the other case there asks for Happy again and expects no blink.

@@ -33,23 +33,41 @@
 // A spot on the canvas where no button, tool or shelf item lies in any treatment scene.
 constexpr Point kClearSpot{740, 700};
 
-// The moments (scene time) at which the left eyelid started a blink, over `seconds`.
-std::vector<double> blinkStarts(harness::Harness& game, const PatientRig& rig, double seconds) {
-    std::vector<double> starts;
-    // Starting from the frame on show keeps a blink already at frame 6 from being counted as a new
-    // one.
-    int shown = frameOf(*rig.eyelidL);
+// The moments (scene time) at which each eyelid started a blink. The lids are kept apart, so one
+// that stays open or lags behind the other shows up as a difference between the two lists.
+struct BlinkStarts {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Watches both eyelids over `seconds`.
+BlinkStarts blinkStarts(harness::Harness& game, const PatientRig& rig, double seconds) {
+    // One eyelid: the frame it showed last and the list its starts go to.
+    struct Watch {
+        const engine::Sprite& lid;
+        int shown;
+        std::vector<double>& starts;
+    };
+    BlinkStarts starts;
+    // Starting from the frames on show keeps a blink already at frame 6 from being counted as a
+    // new one.
+    Watch watches[] = {
+        {*rig.eyelidL, frameOf(*rig.eyelidL), starts.left},
+        {*rig.eyelidR, frameOf(*rig.eyelidR), starts.right},
+    };
     // The added half rounds to the nearest frame; a quotient a hair under a whole number would
     // otherwise lose its last frame.
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) {
         game.advanceFrames(1);
-        const int now = frameOf(*rig.eyelidL);
-        // Frame 6 opens a blink and stays up for several game frames, so only the change to it
-        // counts. The time is read after the frame has run, so a start can be stamped slightly
-        // late, which the callers' tolerance of 2.5 frames absorbs.
-        if (now == 6 && shown != 6) starts.push_back(game.time());
-        shown = now;
+        for (Watch& watch : watches) {
+            const int now = frameOf(watch.lid);
+            // Frame 6 opens a blink and stays up for several game frames, so only the change to it
+            // counts. The time is read after the frame has run, so a start can be stamped slightly
+            // late, which the callers' tolerance of 2.5 frames absorbs.
+            if (now == 6 && watch.shown != 6) watch.starts.push_back(game.time());
+            watch.shown = now;
+        }
     }
     return starts;
 }
@@ -59,10 +77,12 @@
 TEST_F(FaceAnimationTest, BlinksEveryFiveSecondsWhileNoFingerIsDown) {
     TreatmentScene& scene = startTreatment(1);
     const double start = game.time();
-    const std::vector<double> starts = blinkStarts(game, scene.rig, 16);
-    ASSERT_EQ(starts.size(), 3u);
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - start, 5.0 * static_cast<double>(i + 1), 2.5 * kFrame) << "blink " << i + 1;
+    const BlinkStarts starts = blinkStarts(game, scene.rig, 16);
+    // Lids that start in the same frame are stamped with the same time, so no tolerance is needed.
+    EXPECT_EQ(starts.right, starts.left) << "the eyelids do not blink together";
+    ASSERT_EQ(starts.left.size(), 3u);
+    for (std::size_t i = 0; i < starts.left.size(); ++i)
+        EXPECT_NEAR(starts.left[i] - start, 5.0 * static_cast<double>(i + 1), 2.5 * kFrame) << "blink " << i + 1;
 }
 
 // The finger goes down at 3 s and stays for 9 s, a span in which an unheld count would blink at 5
@@ -72,12 +92,16 @@
     TreatmentScene& scene = startTreatment(2);
     game.advanceSeconds(3);
     game.touchDown({384, 900});
-    EXPECT_TRUE(blinkStarts(game, scene.rig, 9).empty());
+    // Two lids blinking together would agree with each other, so each must be still by itself.
+    const BlinkStarts held = blinkStarts(game, scene.rig, 9);
+    EXPECT_TRUE(held.left.empty());
+    EXPECT_TRUE(held.right.empty());
     game.touchUp({384, 900});
     const double released = game.time();
-    const std::vector<double> starts = blinkStarts(game, scene.rig, 6);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NEAR(starts[0] - released, 5.0, 2.5 * kFrame);
+    const BlinkStarts starts = blinkStarts(game, scene.rig, 6);
+    EXPECT_EQ(starts.right, starts.left) << "the eyelids do not blink together";
+    ASSERT_EQ(starts.left.size(), 1u);
+    EXPECT_NEAR(starts.left[0] - released, 5.0, 2.5 * kFrame);
 }
 
 TEST_F(FaceAnimationTest, EveryExpressionShowsImagesLoadedWhenTheSceneWasBuilt) {
@@ -123,13 +147,13 @@
         int step;
     };
     std::vector<Change> left;
-    std::vector<int> right;
     for (int step = 1; step <= 40; ++step) {
         game.advanceFrames(1);
-        // Only changes are recorded, so a frame held over several steps gives one entry. The right
-        // lid needs no step numbers because just its sequence is compared with the left one.
+        // Only changes are recorded, so a frame held over several steps gives one entry.
         if (left.empty() || left.back().frame != frameOf(*rig.eyelidL)) left.push_back({frameOf(*rig.eyelidL), step});
-        if (right.empty() || right.back() != frameOf(*rig.eyelidR)) right.push_back(frameOf(*rig.eyelidR));
+        // The right lid shows the left one's frame at every step, so what is checked of `left`
+        // below holds for both eyes.
+        EXPECT_EQ(frameOf(*rig.eyelidR), frameOf(*rig.eyelidL)) << "step " << step;
     }
     // Five closing frames and at least one from the return; the checks below index up to left[5]
     // and must not run on a shorter list.
@@ -151,9 +175,6 @@
         previous = left[i].frame;
     }
     EXPECT_EQ(left.back().frame, 5);
-    std::vector<int> leftFrames;
-    for (const Change& c : left) leftFrames.push_back(c.frame);
-    EXPECT_EQ(right, leftFrames);
 
     EXPECT_EQ(scene.face.expressionBusy, 0);
     EXPECT_EQ(rig.eyebrowL->textureName(), "char3_eyebrow_L_3.png");
@@ -185,6 +206,7 @@
         game.advanceFrames(1);
         if (c.blinks) {
             EXPECT_EQ(frameOf(*scene.rig.eyelidL), 6) << "a blink starts at once";
+            EXPECT_EQ(frameOf(*scene.rig.eyelidR), 6) << "a blink starts at once on the right too";
         }
         game.advanceFrames(27);
         EXPECT_EQ(scene.face.expressionBusy, 1) << "no return before 1.0 s";
